Forward search frames too much when the requested source line turns up more than once in the DVI file. If the line's specials come back on the same page after text of other lines, everything in between is framed as well. If they come back on a later page, the frame runs on from the first match to the end of the page shown. The frame should tell the user which text came from the line, so each separate piece of it on the page shown should get its own closed frame, with the first piece brought into view. A piece that set no glyphs needs no frame when another piece has some.

The first walk reduces everything it learns about the best match to one page and one pair of positions, `start` and `end`. In `fwd_spcl_cb`, a special that is nearer than anything before it resets both positions. A special that is exactly as near as the best one only moves `end` forward. The second walk then collects every glyph from `start` until the first special beyond `end`. That is right only if all matching specials follow one another on one page, and nothing in the callback makes sure of that.

Take the request `10 a.tex` and a page with source specials for line 10 at position 100, line 11 at 200, line 10 at 300 and line 12 at 400. The special at 100 sets `start` and `end` to 100. Line 11 has distance 2, because later lines count double, so it changes nothing. The special at 300 has distance 0 again and moves `end` to 300. The scan therefore collects from 100 and stops at 400, and the text of line 11 between 200 and 300 is framed together with the two pieces of line 10.

The second failure comes from the missing page check in the same branch. Suppose line 10 has a special at 100 on page 2, line 11 follows at 200, and line 10 appears again at 5000 on page 4. `best_page` stays 2, but `end` becomes 5000. No special on page 2 lies beyond 5000, so `geom_scan_stop` is not reached and the scan of page 2 collects glyphs to the end of the page. The wrong frame is the result of a match the user is not even looking at.

The page check alone would repair the second case but not the first, because one pair of positions cannot express a gap. I could also make `fwd_special_cb` compare file names and lines again during the second walk, but then the matching rules would exist twice and could drift apart. The first walk already knows at each special whether it belongs to the best match. So I let it keep a list of spans, each with the position of its first and last matching special, and the second walk goes on comparing positions only.

In `fwd_spcl_cb`, the flag `in_span` says whether the preceding source special belonged to the last span. An equally near special on `best_page` extends that span if the flag is set and starts a new one otherwise. Any source special that does not match clears the flag, and this must include the early return for a different file, since text from an included file separates two pieces just as another line does. Specials that do not begin with `src:` leave the flag alone, so a colour change inside a piece does not split it.

The column rule needs care, because the present order of the tests has a consequence that is easy to miss. The branch for an equal line distance moves `end` before the columns are looked at, so a special for the same line with a worse column still extends the range. With a request for line 10, column 0, and specials 10:0 at 100, 10:30 at 200 and 11 at 300, the range today is 100 to 200. I keep that: a strictly nearer column replaces the spans, and any other column of the line counts as part of it. The result is one span from 100 to 200.

That also lets me join the two comparisons into one. The column distance `c` is computed only when `d` is 0 and is `NO_DISTANCE` otherwise, so for an inexact line it can never be smaller than the stored value. A first exact match is accepted through the smaller line distance and stores its own column distance at the same time.

In the second walk, `collect_state` refers to the list of spans and remembers which one is current. A special of any kind beyond the end of the current span closes it, which keeps the present rule that glyphs after the last matching special are still collected. When the last span closes, the scan stops. Otherwise nothing is collected until a source special lies within the next span. For the first example this gives the spans 100 to 100 and 300 to 300. Glyphs are collected between 100 and 200 and between 300 and 400, and line 11 is left out.

Each span gets a record of its own, made when the span is entered, so `fwd_records` can start out empty. `fwd_box_cb` returns early unless something is being collected, hence `back()` always has a record to refer to. The test for a special that was not found again becomes a test for an empty list, because a record receives the special's position as soon as it is made. The error text stays as it is.

Until now, several records have meant several columns of one continuous text, and the drawing relies on that: only the first gets a top and only the last a bottom. Separate pieces must not share such an open frame. The flag `continues` marks a record that `fwd_box_cb` started for the next column, and the drawing puts a top on a record without the flag and a bottom on one that no continuing record follows. A single piece split into two columns therefore looks as it does now, while two pieces become two closed rectangles. The limit of eight records now applies to the columns of each span, since otherwise a line with many pieces would use it up and its later pieces would no longer be split at a column break.

Pieces without glyphs become a new concern. A source special can be followed at once by another special, and such a span holds only the position of its own special. Today that does no harm because the glyphs of the whole range share a record. With one record per span, it would produce a small stray frame around a bare point. After the scan I drop the records without glyphs, provided that at least one record has some. If none has, they all stay, and the positions of the specials are shown as they are today. A continuing record cannot lose its predecessor this way, because a column break is recognised only when the earlier record already holds glyphs.

`show_box` takes one box, and today it gets the last record. With several pieces, the last one may be far down the page, whereas the reader will probably want to start at the first. I therefore choose the first piece and, if it spans several columns, its last column. For a line with one piece this is the same record as before, so the values passed are unchanged. The debug line likewise reports the start of the first span, which is the value that `start` holds now.

The interface does not change. The event code hands `source_forward_search` the request string as before, and the fuzz program that does the same needs no adjustment. What the user notices is confined to lines with repeated specials: separate frames instead of one large one, the first piece in view, and no influence from matches on later pages.

A test should build a small DVI file with the four specials of the first example and check that the glyphs of line 11 lie outside both frames. A second case should repeat the line on a later page and check that the frame on the first page ends before the next line's text. I would also cover a change of file between two matches, a piece without glyphs beside one that has some, and a text in two columns, which must keep its open frame. The case with 10:0 and 10:30 should still give a single frame.

@@ -20,13 +20,20 @@
 namespace {
 
 // Finds the place in the DVI file nearest to a requested source line and frames what was typeset
-// there. A first walk skims the specials of all pages and keeps the best page with a start and end
-// position; a second scans that page alone and gathers boxes between those positions into
+// there. A first walk skims the specials of all pages and keeps the best page with the spans that
+// its matching specials form; a second scans that page alone and gathers the boxes of each span into
 // fwd_records. source_forward_search runs both and then marks the records as valid for the current
 // page, which draw_fwd_boxes checks before it draws. Boxes are held in unshrunk pixels and divided
 // by the shrink factor only when used.
 constexpr uint64_t NO_DISTANCE = std::numeric_limits<uint64_t>::max();
-constexpr int MAX_RECORDS = 8;
+// The most records, one per column, that a single span is split into.
+constexpr int MAX_COLUMNS = 8;
+
+// A run of matching specials without another source special among them: the file positions of the
+// first and the last. Its text goes on from the last to the next special of any kind.
+struct span {
+    long start = 0, end = 0;
+};
 
 struct box {
     // left at INT_MAX marks an empty box, and these starting values let the first extend take over
@@ -52,6 +59,8 @@
 
 struct fwd_record {
     box glyphs, specials;
+    // Set when this is a further column of the span that the record before it belongs to.
+    bool continues = false;
     // The positions of the specials serve only when no glyph was collected.
     const box &shown() const { return glyphs.empty() ? specials : glyphs; }
 };
@@ -87,7 +96,8 @@
     int page = 0;
     uint64_t best_line_distance = NO_DISTANCE, best_col_distance = NO_DISTANCE;
     int best_line = 0, best_page = -1;
-    long start = 0, end = 0;
+    std::vector<span> spans; // of the best match, all on best_page
+    bool in_span = false;    // the source special before this one belongs to spans.back()
 };
 
 bool fwd_spcl_cb(char *text, size_t length, void *data) {
@@ -112,36 +122,39 @@
             src_compare_filenames(p, static_cast<int>(std::strlen(p)), st->file.c_str(),
                                   globals.dvi_file.dirname.c_str(), globals.dvi_file.dirlen);
     }
-    if (!st->file_matches)
+    if (!st->file_matches) {
+        st->in_span = false;
         return false;
+    }
     long here = dvi_logical_position(currinf);
     uint64_t d = distance(st->line, st->cur_line);
-    if (d < st->best_line_distance) {
+    // Columns matter only once the line matches exactly.
+    uint64_t c = d == 0 ? distance(st->col, st->cur_col) : NO_DISTANCE;
+    if (d < st->best_line_distance || (d == st->best_line_distance && c < st->best_col_distance)) {
         st->best_line_distance = d;
-        st->best_col_distance = NO_DISTANCE;
+        st->best_col_distance = c;
         st->best_line = st->cur_line;
         st->best_page = st->page;
-        st->start = st->end = here;
-    } else if (d == st->best_line_distance) {
-        st->end = here;
-    }
-    // Columns matter only once the line matches exactly. The column distance was reset when the
-    // line improved, so the first exact match is always accepted here.
-    if (d == 0 && st->best_line_distance == 0) {
-        uint64_t c = distance(st->col, st->cur_col);
-        if (c < st->best_col_distance) {
-            st->best_col_distance = c;
-            st->best_page = st->page;
-            st->start = st->end = here;
-        } else if (c == st->best_col_distance) {
-            st->end = here;
-        }
+        st->spans.assign(1, span{here, here});
+        st->in_span = true;
+    } else if (d == st->best_line_distance && st->page == st->best_page) {
+        // The same line again, at whatever column: one span with the special before it, unless
+        // that one was for something else.
+        if (st->in_span)
+            st->spans.back().end = here;
+        else
+            st->spans.push_back(span{here, here});
+        st->in_span = true;
+    } else {
+        st->in_span = false;
     }
     return false;
 }
 
 struct collect_state {
-    long start = 0, end = 0;
+    const std::vector<span> &spans;
+    size_t current = 0; // the span being collected, or the next one to come
+    int columns = 0;    // records made for the current span
     bool collecting = false;
 };
 
@@ -151,15 +164,22 @@
         return;
     auto *st = callback_data<collect_state>(info);
     long here = dvi_logical_position(currinf);
-    // Collecting begins at a source special, at or after the start, and then stays on.
-    if (length >= 4 && std::strncmp(text, "src:", 4) == 0 && here >= st->start)
+    // A span goes on past its last matching special to the next special of any kind, so that the
+    // glyphs between them are still collected.
+    if (st->collecting && here > st->spans[st->current].end) {
+        st->collecting = false;
+        if (++st->current == st->spans.size())
+            geom_scan_stop();
+    }
+    if (!st->collecting) {
+        // Collecting begins at a source special within the next span, with a record of its own.
+        const span &next = st->spans[st->current];
+        if (length < 4 || std::strncmp(text, "src:", 4) != 0 || here < next.start || here > next.end)
+            return;
         st->collecting = true;
-    if (!st->collecting)
-        return;
-    // The scan goes on past the last matching special to the next special of any kind, so that the
-    // glyphs between them are still collected.
-    if (here > st->end)
-        geom_scan_stop();
+        st->columns = 1;
+        fwd_records.emplace_back();
+    }
     int x = reg_to_pixel(currinf.pos.dvi_h, 1), y = currinf.pos.pixel_v;
     fwd_records.back().specials.extend(x, y, x, y);
 }
@@ -171,8 +191,10 @@
     const box &current = fwd_records.back().glyphs;
     // A glyph far above and to the right of the record: the next column.
     if (!current.empty() && current.bottom - bottom > 360 && right - current.right > 50 &&
-        fwd_records.size() < MAX_RECORDS)
-        fwd_records.emplace_back();
+        st->columns < MAX_COLUMNS) {
+        ++st->columns;
+        fwd_records.emplace_back().continues = true;
+    }
     // back() is called anew because emplace_back may have moved the records and left current
     // dangling.
     fwd_records.back().glyphs.extend(left, top, right, bottom);
@@ -196,16 +218,18 @@
     return true;
 }
 
-void collect_boxes(int page, long start, long end) {
-    // One empty record must exist before the scan, as both callbacks use back(). The page is set
-    // to -1 so that nothing is drawn from records still being filled.
-    fwd_records.assign(1, fwd_record{});
+void collect_boxes(int page, const std::vector<span> &spans) {
+    // The special callback makes a record as it enters a span. The page is set to -1 so that
+    // nothing is drawn from records still being filled.
+    fwd_records.clear();
     globals.src.fwd_box_page = -1;
-    collect_state st;
-    st.start = start;
-    st.end = end;
+    collect_state st{spans};
     geom_callbacks cb(fwd_special_cb, fwd_box_cb, &st);
     page_walk(globals.dvi_file.bak_fp).scan(page, cb.info);
+    // A span that set no glyph is left out, unless no span set any.
+    auto bare = [](const fwd_record &r) { return r.glyphs.empty(); };
+    if (!std::all_of(fwd_records.begin(), fwd_records.end(), bare))
+        std::erase_if(fwd_records, bare);
 }
 
 int shrink_of_page() { return page_win.shrinkfactor > 0 ? page_win.shrinkfactor : 1; }
@@ -237,24 +261,26 @@
         return;
     }
     debug_line(DBG_CLIENT, "Match:  line %d on page %d, offset %lu", st.best_line, st.best_page,
-               static_cast<unsigned long>(st.start));
+               static_cast<unsigned long>(st.spans.front().start));
     if (src_procs.goto_page != nullptr)
         src_procs.goto_page(st.best_page);
     if (src_procs.page_visited != nullptr)
         src_procs.page_visited(st.best_page);
     globals.ev.flags |= EV_NEWPAGE;
 
-    collect_boxes(st.best_page, st.start, st.end);
-    const fwd_record &last = fwd_records.back();
-    // Checking the last record is enough: a further record is created only when a glyph is about
-    // to be put into it.
-    if (last.glyphs.empty() && last.specials.empty()) {
+    collect_boxes(st.best_page, st.spans);
+    // A record is made only when a matching special is found again.
+    if (fwd_records.empty()) {
         pemu_error("%s:%d: shouldn't happen: geom_scan_part() failed to re-find the special.", "forward-search.cpp",
                    __LINE__);
         return;
     }
     globals.src.fwd_box_page = current_page;
-    const box &b = last.shown();
+    // The first span is brought into view; of its columns, the last.
+    size_t in_view = 0;
+    while (in_view + 1 < fwd_records.size() && fwd_records[in_view + 1].continues)
+        ++in_view;
+    const box &b = fwd_records[in_view].shown();
     int s = shrink_of_page();
     // With a shrink factor of 4, a box from 400 to 1200 across and 800 to 880 down is passed as
     // 298, 102, 210, 210.
@@ -291,17 +317,19 @@
         // The margin of 15 is added before shrinking: at a factor of 4, a left edge of 400 becomes
         // 385 / 4 = 96.
         int l = (b.left - 15) / s, t = (b.top - 15) / s, r = (b.right + 15) / s, bt = (b.bottom + 15) / s;
-        if (shown.size() == 1) {
+        bool opens = !shown[i].continues;
+        bool closes = i + 1 == shown.size() || !shown[i + 1].continues;
+        if (opens && closes) {
             edge(l, t, r, bt);
             continue;
         }
-        // Several stretches share one open frame: each gets its sides, but only the first a top
-        // and only the last a bottom, showing that the text continues.
+        // The columns of one span share one open frame: each gets its sides, but only the first a
+        // top and only the last a bottom, showing that the text continues.
         edge(l, t, l, bt);
         edge(r, t, r, bt);
-        if (i == 0)
+        if (opens)
             edge(l, t, r, t);
-        if (i + 1 == shown.size())
+        if (closes)
             edge(l, bt, r, bt);
     }
 }
